A truncated spectral basis comes with patches for randomising the remainder, but malformed patches are accepted without complaint. An eigenbasis that does not fit its patch's rows, or a row listed in the patches more than once, passes through and yields surrogates and p-values that mean nothing. Such input should stop with an error that names the offending patch or row. Well-formed patches must give the same results as today.

When the basis has a "patches" attribute, the present code compares the lengths of the two lists `rows` and `vectors`, then converts each pair and appends it to `set.patches`. `index_r2std` rejects row numbers outside 1..`n`, but by its contract it keeps duplicates. So the code establishes that there are as many bases as row sets and that the row numbers exist. It establishes nothing about whether a basis belongs to its patch, or whether the patches are disjoint.

The core relies on both properties. `SpectralPatches` is described as a split of the rows into patches, where each `basis[p]` is a complete orthonormal eigenbasis with one vector per row of the patch and values in the order of `rows[p]`. If a vector is missing, that part of the remainder has no coordinate and drops out of the surrogate. If a row sits in two patches, its remainder is probably added twice before the ranking. Neither case has to fail, so the user would get plausible p-values from a null distribution that no longer keeps the spatial spectrum.

Take a basis with 6 rows and patches whose `rows` are 1:3 and 3:6, with a 3 x 3 and a 4 x 4 matrix. Today both lists have length 2 and every number lies in 1..6, so both patches are stored and row 3 appears twice. With the check, the second patch stops with "row 3 is in the spectral patches more than once". Now take a first patch 1:3 with a 3 x 2 matrix. Today it is stored with two vectors for three rows; with the check it stops with "spectral patch 1 has 3 rows but a 3 x 2 basis".

I put the check in this conversion step because the R matrix still has its `nrow` and `ncol` here, and because the 1-based numbers the user knows can still go into the message. After `mat_r2std` the basis is a vector of columns, and a matrix without columns has lost its row count. One marker per row, shared by all patches, finds a repeat within a patch as well as between patches in a single pass. The marker is indexed only with numbers that `index_r2std` has already validated, so the conversion of the rows has to come first. That also keeps the out-of-range error ahead of the new ones.

I do not demand that the patches cover all rows. A caller may have a reason to leave some out, and whether that is legitimate needs checking against the R side first. An empty patch with a 0 x 0 basis still passes. Orthonormality is not tested either, since that would need a tolerance and a product per patch. Tests should pin down both error messages, a repeat inside one patch, and unchanged results for a valid truncated basis under a fixed seed.

@@ -61,6 +61,23 @@
   return s;
 }
 
+// Stops unless patch `p` (0-based) fits the others and its basis: the basis
+// is square with one row and one column per row of the patch, and none of
+// the patch's rows (0-based) is repeated or in an earlier patch. `taken`
+// marks the rows of the patches so far; those of this patch are added.
+void check_patch(const lumora::IndexList& rows, const Rcpp::NumericMatrix& vectors, R_xlen_t p,
+                 std::vector<char>& taken) {
+  const auto size = static_cast<R_xlen_t>(rows.size());
+  if (vectors.nrow() != size || vectors.ncol() != size)
+    Rcpp::stop("spectral patch %d has %d rows but a %d x %d basis", p + 1, size, vectors.nrow(),
+               vectors.ncol());
+  for (const std::uint64_t row : rows) {
+    auto& mark = taken[static_cast<std::size_t>(row)];
+    if (mark) Rcpp::stop("row %d is in the spectral patches more than once", row + 1);
+    mark = 1;
+  }
+}
+
 // The spectral basis with, for a truncated basis, the patches that randomise
 // the remainder: the attribute "patches" of `basis`, a list of the patches'
 // 1-based rows (`rows`) and of their square eigenbases, one column per
@@ -74,10 +91,13 @@
   const Rcpp::List rows = patches["rows"], vectors = patches["basis"];
   if (rows.size() != vectors.size()) Rcpp::stop("every spectral patch needs its basis");
   const auto n = static_cast<std::uint64_t>(basis.nrow());
+  std::vector<char> taken(static_cast<std::size_t>(n), 0);
   for (R_xlen_t p = 0; p < rows.size(); ++p) {
-    set.patches.rows.push_back(index_r2std(Rcpp::IntegerVector(rows[p]), n, "Patch"));
-    set.patches.basis.push_back(
-        lumora::convert::mat_r2std(Rcpp::NumericMatrix(vectors[p]), false));
+    const auto patch_rows = index_r2std(Rcpp::IntegerVector(rows[p]), n, "Patch");
+    const Rcpp::NumericMatrix patch_basis(vectors[p]);
+    check_patch(patch_rows, patch_basis, p, taken);
+    set.patches.rows.push_back(patch_rows);
+    set.patches.basis.push_back(lumora::convert::mat_r2std(patch_basis, false));
   }
 }
 
